The PacedTransfer tests send only by typed name. Sending a system path has no coverage here, although it promises different things: the path is taken exactly as given, there is no open check and no failure stage, and a port that the close-all leaves open carries on into the next file. The stage keeper in the rig also discards what it is told, so a wrong stage would go unnoticed for typed names too. Please cover both, including requests left over between files, an empty file, a missing file and Esc. No existing check may be weakened.

The rig has one way to start a transfer: `send`, which calls `transfer.sendFile` with `kFirstPort`. `PacedTransfer` also has `sendPath`, and no test in this file reaches it. The two entries share most of their work, but their contracts differ in exactly the points that nothing here observes, so a regression in `sendPath` would not show up in these tests.

The contract of `sendPath` has four parts that matter. The path is opened as given, without the naming rules. There is no open check and no stage is entered. The port is opened only if it is not open yet. Whether the port closes after the file depends on the `CloseAll` the transfer was built with, so that several files can answer one continuous stream of requests.

The second gap is in the fakes. `NoStages::enterStage` has an empty body, so the rig accepts any order of stages, or none at all. The stage decides which handler applies to a failure, so entering `Transfer` too early would change how a failed open check is treated. With the present keeper, sending a name such as `GONE.BIN` throws and leaves no trace of the stage it threw from.

I replace `NoStages` with `RecordingStages`, which appends each stage to a vector called `entered`. Keeping only the latest stage would be smaller, but it could not tell a transfer that went through `OpenCheck` first from one that skipped it. The whole sequence answers both that question and which stage was current when a failure came.

For the port, the rig's `closeAll` is built from `source` and `channel`, so each transfer through it ends with both closed. To test files following one another I need a `CloseAll` that closes the file and leaves the channel alone. `CloseAll` takes two `Closable` references, so a tiny `PortLeftOpen` whose `close` does nothing is enough, and the real `CloseAll` stays in use.

I considered a constructor flag on the rig that picks the close-all. That would fix the choice for the whole test, whereas the interesting sequence mixes both: the first file leaves the port open, and the last one gives it back. So the rig holds a second `PacedTransfer`, `portKeepingTransfer`, over the same source, channel, waiter and clock. The helper `sendPath` takes a `PortAfter` value that selects between them, with giving the port back as the default.

The central test sends `/first.bin` with `ab` and `/second.bin` with `cd`, and varies how four requests arrive. Take three requests in the first wait and one in a later wait. The first file answers two requests, so `bytesUnread` is 1 when it ends. The second file answers that one with `c` without sleeping, then waits, and answers the last request with `d`. The line has then carried `abcd`.

The present rig cannot express that example at all: its only helper goes through `sendFile`, and its only close-all also closes the channel, which would take the unread request with it. With the new rig the leftover is a number that the test checks between the two files. The other two rows are all four requests at once, which leaves 2 unread, and two and two, which leaves 0 and makes the second file wait for its own.

`ReportingWaiter` helps here without any change, because it throws when a transfer sleeps with no steps left. If the second file ignored a leftover request and slept instead, the four-at-once row would fail with that exception and could not hang. In the opposite direction, I check that the steps are used up, so that each row really goes through the waits it describes.

The same test also pins down the life of the port. After the first file the line must still be taken and the file closed; after the second, sent through the ordinary transfer, the line must be free and the event `given back` must have occurred once. To count it I generalise `sends` into `eventCount` with an event name, and `sends` becomes a call to it with `sent`, so its result stays the same.

An empty file in the middle of a stream deserves its own test. It has no byte to give, so it must not consume a request that belongs to the next file. With `a`, an empty file and `b`, and two requests arriving together, one request must still be unread after the empty file, and the line must end with `ab`. A loop that took a request before looking for the end of the data would lose the second request here.

For the path itself I use a name with spaces, lower-case letters and two dots, which the 8+3 rules would probably refuse or alter. `openedPaths` must hold that path once and nothing else. That single expectation covers both promises: a rewritten name would show up as a different string, and an open check as a second entry. The same test requires `entered` to be empty.

The stage tests for typed names expect `OpenCheck` followed by `Transfer` for a good file, and `OpenCheck` alone for a missing one, with no event on the line because the check should fail before the port is touched. For a missing path I expect a `Failure` and no stage. I do not assert its error number or the state of the port, since the order in which `sendPath` opens the file and the port is not something these tests should fix. Catching `Failure` by type calls for `common/failure.h`, and the recorded sequences call for `<vector>`.

Last comes Esc. It has to stop a path like a named file, and what happens to the port must still follow the close-all. I run it once for each `PortAfter` value: nothing is sent and the file is closed in both, and the line stays taken only when the port is to be left open. Rigs that end with the port open need no cleanup of their own, because the channel's destructor should give it back. All the existing tests keep their expectations, and `send` itself does not change.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "common/failure.h"
 #include "common/program_end.h"
 #include "console/console.h"
 #include "frontend/console_transfer_view.h"
@@ -29,9 +31,11 @@
   [[noreturn]] void breakEnd() override { throw ProgramEnd{}; }
 };
 
-class NoStages final : public StageKeeper {
- public:
-  void enterStage(FailureStage) override {}
+// Keeps every stage the transfer enters, in order; the last is the one a failure falls under.
+class RecordingStages final : public StageKeeper {
+ public:
+  std::vector<FailureStage> entered;
+  void enterStage(FailureStage stage) override { entered.push_back(stage); }
 };
 
 // Each wait runs the next step and answers with what it says became ready.
@@ -52,6 +56,15 @@
   }
 };
 
+// What becomes of the port once a path has been sent.
+enum class PortAfter { GivenBack, LeftOpen };
+
+// Takes the channel's place in a close all that closes only the file.
+class PortLeftOpen final : public Closable {
+ public:
+  void close() noexcept override {}
+};
+
 // Stands still, or moves on by a millisecond whenever it is read.
 class SteppingClock final : public Clock {
  public:
@@ -72,12 +85,23 @@
   }
 
   void send(const Text& name) { transfer.sendFile(name, kFirstPort); }
-  long sends() const { return std::count(line.events.begin(), line.events.end(), "sent"); }
+  void sendPath(const Text& path, PortAfter port = PortAfter::GivenBack) {
+    PacedTransfer& chosen = port == PortAfter::LeftOpen ? portKeepingTransfer : transfer;
+    chosen.sendPath(path, kFirstPort);
+  }
+  // The next wait without a step of its own brings that many requests at once.
+  void requestOnNextWait(std::size_t count) {
+    waiter.steps.push_back({[this, count] { line.arrive(Text(count, '!')); }, kFirstHandle});
+  }
+  long eventCount(const char* name) const {
+    return std::count(line.events.begin(), line.events.end(), name);
+  }
+  long sends() const { return eventCount("sent"); }
 
   FakeTerminal terminal;
   EndsAsException ends;
   Console console{terminal, ends};
-  NoStages stages;
+  RecordingStages stages;
   FakeFileSystem files;
   RecordingSerialCheck serialCheck;
   WordByteSource source{files, serialCheck};
@@ -85,10 +109,13 @@
   FakeSerialPorts ports{&lineClock};
   SerialChannel channel{ports, lineClock};
   CloseAll closeAll{source, channel};
+  PortLeftOpen portLeftOpen;
+  CloseAll closeFileOnly{source, portLeftOpen};
   ReportingWaiter waiter;
   SteppingClock clock;
   ConsoleTransferView view{console};
   PacedTransfer transfer{view, stages, source, channel, closeAll, waiter, clock};
+  PacedTransfer portKeepingTransfer{view, stages, source, channel, closeFileOnly, waiter, clock};
   FakeLine& line = ports.line(0);
   int quietPolls = 0;  // key polls that found no key
 };
@@ -228,5 +255,109 @@
   EXPECT_FALSE(rig.line.taken);
 }
 
+// The stage tells the error trap which handler applies, so the order matters.
+TEST(PacedTransfer, ATypedNameEntersTheOpenCheckAndThenTheTransfer) {
+  TransferRig rig;
+  rig.files.addFile("/F.BIN", Text("ab"));
+  rig.requestOnNextWait(2);
+  rig.send("F.BIN");
+  EXPECT_EQ(rig.line.sent, "ab");
+  EXPECT_EQ(rig.stages.entered,
+            (std::vector<FailureStage>{FailureStage::OpenCheck, FailureStage::Transfer}));
+}
+
+// A typed name that names no file fails in the open check, before the port is touched; a
+// missing path fails with no stage entered.
+TEST(PacedTransfer, AMissingFileFailsInTheOpenCheckOnlyWhenItsNameWasTyped) {
+  TransferRig byName;
+  EXPECT_THROW(byName.send("GONE.BIN"), Failure);
+  EXPECT_EQ(byName.stages.entered, std::vector<FailureStage>{FailureStage::OpenCheck});
+  EXPECT_TRUE(byName.line.events.empty());
+
+  TransferRig byPath;
+  EXPECT_THROW(byPath.sendPath("/gone.bin"), Failure);
+  EXPECT_TRUE(byPath.stages.entered.empty());
+}
+
+// No name rules and no open check: one open, of the very path given.
+TEST(PacedTransfer, ASystemPathIsOpenedOnceExactlyAsGiven) {
+  TransferRig rig;
+  const Text path = "/Long Directory/a name past the rules.bin.part";
+  rig.files.addFile(path, Text("abc"));
+  rig.requestOnNextWait(3);
+  rig.sendPath(path);
+  EXPECT_EQ(rig.line.sent, "abc");
+  EXPECT_EQ(rig.files.openedPaths(), std::vector<Text>{path});
+  EXPECT_TRUE(rig.stages.entered.empty());
+  EXPECT_FALSE(rig.files.isOpen(path));
+  EXPECT_FALSE(rig.line.taken);
+}
+
+struct StreamCase {
+  const char* name;
+  std::vector<std::size_t> bursts;  // requests brought by each wait
+  std::size_t leftOver;             // requests unread when the first file ends
+};
+
+// Two files of two bytes on one open port: what the first leaves unanswered the second answers
+// before it waits, and the port is given back only after the second.
+TEST(PacedTransfer, RequestsLeftOverFromOnePathAreAnsweredFromTheNext) {
+  const StreamCase cases[] = {
+      {"all requests at once", {4}, 2},
+      {"one request too many for the first file", {3, 1}, 1},
+      {"each file asked for by itself", {2, 2}, 0},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRig rig;
+    rig.files.addFile("/first.bin", Text("ab"));
+    rig.files.addFile("/second.bin", Text("cd"));
+    for (std::size_t requests : c.bursts) rig.requestOnNextWait(requests);
+
+    rig.sendPath("/first.bin", PortAfter::LeftOpen);
+    EXPECT_TRUE(rig.line.taken);
+    EXPECT_FALSE(rig.files.isOpen("/first.bin"));
+    EXPECT_EQ(rig.channel.bytesUnread(), c.leftOver);
+
+    rig.sendPath("/second.bin");
+    EXPECT_EQ(rig.line.sent, "abcd");
+    EXPECT_TRUE(rig.waiter.steps.empty());
+    EXPECT_EQ(rig.eventCount("given back"), 1);
+    EXPECT_FALSE(rig.line.taken);
+  }
+}
+
+// With no byte to give, an empty file leaves the waiting request to the file after it.
+TEST(PacedTransfer, AnEmptyFileBetweenTwoPathsTakesNoRequest) {
+  TransferRig rig;
+  rig.files.addFile("/first.bin", Text("a"));
+  rig.files.addFile("/empty.bin", Text());
+  rig.files.addFile("/last.bin", Text("b"));
+  rig.requestOnNextWait(2);
+  rig.sendPath("/first.bin", PortAfter::LeftOpen);
+  rig.sendPath("/empty.bin", PortAfter::LeftOpen);
+  EXPECT_EQ(rig.channel.bytesUnread(), 1u);
+  rig.sendPath("/last.bin");
+  EXPECT_EQ(rig.line.sent, "ab");
+}
+
+// Esc ends the sending of a path too; the close all still decides what becomes of the port.
+TEST(PacedTransfer, EscStopsAPathAndLeavesThePortToTheCloseAll) {
+  for (PortAfter port : {PortAfter::GivenBack, PortAfter::LeftOpen}) {
+    SCOPED_TRACE(port == PortAfter::LeftOpen ? "port left open" : "port given back");
+    TransferRig rig;
+    rig.files.addFile("/first.bin", Text("ab"));
+    rig.waiter.steps.push_back({[&] {
+                                  rig.terminal.typeIn("\x1b");
+                                  rig.terminal.pause();
+                                },
+                                kAllMayBeReady});
+    rig.sendPath("/first.bin", port);
+    EXPECT_TRUE(rig.line.sent.empty());
+    EXPECT_FALSE(rig.files.isOpen("/first.bin"));
+    EXPECT_EQ(rig.line.taken, port == PortAfter::LeftOpen);
+  }
+}
+
 }  // namespace
 }  // namespace kovran
